The Layout document run benchmark reports one heap figure for the whole run, the peak over the heap before it. That figure is meant to be one filled document plus a constant, but a run that holds on to a little memory per output document only shows it when rows of different sizes are compared. A row whose heap was never read reports 0 MiB, as if the run cost nothing.

Report in each row the heap early and late in the run, its growth per output document, and what is still held afterwards. Fail the row when the heap was read fewer times than documents were expected. The peak figure of a successful run keeps its name and meaning.

The benchmark watches the host's journal while the run goes on. At every entry that starts with `document.writeCopy.options` it takes the larger of `peak` and `HeapInUse()`, and then marks a block on the clock. After the run it subtracts `baseline` and publishes the result as `peak_heap_MiB`. So the heap is already sampled once per such write, but everything except the maximum is thrown away.

That loses exactly what the file's opening comment claims. It says the peak is one filled document plus a constant, whatever the count. A single maximum cannot support that claim: it does not tell a large document that is released every time from a small one that leaves something behind every time. The only way to tell today is to run several sizes and compare their rows by eye, although the long run already contains the evidence.

Take a run of 10,000 records, which makes 1,000 documents. Suppose the heap stands 3 MiB over the baseline at the first write and every document leaves 10 KiB behind. The present code reports a peak of 3 MiB plus 9,990 KiB, about 12.76 MiB, and nothing else. A reader could take that for the size of a filled document. With the samples kept, the median of the first hundred is about 3.49 MiB, the median of the last hundred about 12.28 MiB, and the difference of 9,000 KiB over 900 documents gives 10 KiB per document, which is the leak itself.

The second weakness is the silent zero. `peak` and `baseline` are set to the same value before the run, so if no journal entry matches the prefix, `peak` never moves and the row reports 0 MiB. A renamed journal entry would therefore look like a perfect result. For 100 records the new code expects ten readings, and with none it stops the row with "the heap was read at 0 of 10 document writes".

I keep the samples in a small class of this file, `LayoutBenchHeap`, used in the same rhythm as the block clock: started before the run, sampled at each write, and asked for its counters at the end. The other obvious route is to extend `BlockClock` so that it records heap as well as time. That class lives in a shared benchmark header, and other rows probably use it without wanting heap figures, so I leave it alone and copy only its shape.

The counters compare the median of the first tenth of the samples with the median of the last tenth, with at least one sample in each. Medians keep one unusual document from deciding the figure. Using tenths also matches the time figures the row already carries, so a reader can set the cost and the heap of the same stretch of the run side by side. Fitting a line through all samples would be more exact on paper, but it is harder to check by hand and does not answer a different question.

The growth is divided by the number of documents between the two tenths, which is the sample count minus the size of one tenth, because both windows have the same length. With ten documents that distance is nine. With a single document it is zero, so I report a growth of 0 instead of dividing by it. Both medians are turned into `double` before subtracting, so a heap that shrinks along the run gives a negative growth and not a huge unsigned number.

The probe must not measure itself. `Start` reserves room for the expected number of samples before it reads the baseline, so storing them during the run allocates nothing unless there are more writes than expected. The block clock probably keeps one number per document too, and its storage does count, as it does today. That is a few bytes per document, far below anything worth acting on, so I do not try to correct for it.

I also read the heap once more when `RunKumihan` is back, right after timing is paused and before the output folder is listed. This shows what the run leaves behind once it is over, which is a different question from growth during it: memory may pile up and be released at the end, or the reverse. The figure is signed, since the state the run leaves can be lighter than the one it started from.

The check for missing readings asks for at least as many samples as documents, not for equality. The run also writes the template at its start, and whether that write passes through the same journal entry still has to be checked; an exact comparison could refuse a sound run for that reason. An extra early sample moves the first tenth only slightly in the long rows. In a ten-document row the first tenth is one sample, so there it would weigh more, and the long rows are the ones to trust for growth.

The check comes after the existing test of the error code and the document count. A run that really failed therefore still reports its own error first, with its present text. The expected count, `(records + 9) / 10`, is now needed in four places, so I give it a name and use it for that test as well as for `Start`, the check for missing readings and that check's message. When a row is stopped its counters hold whatever was sampled up to then, where the peak used to stay 0, but the row is marked as an error either way.

For a successful run `peak_heap_MiB` comes out as before. It still starts from the baseline, so it cannot go below zero, and it is still the maximum over the same writes divided by the same `1 << 20`. The sample is also still taken just before `blocks.Mark()`, so the time of each block includes the heap reading as it does now, and the timing figures stay comparable with earlier ones. The one new cost inside a block is a store into reserved memory.

No separate test is called for, but the row is worth trying by hand in three ways. A normal run of each size should give first and last figures close together and a growth near zero. Holding a fixed allocation at each write should show up as that amount per document. Changing the prefix the observer looks for should fail the row instead of printing zero. The opening comment has to name the new counters too, because that is where a reader learns what each figure should look like.

@@ -6,11 +6,18 @@
 // row (BM_DocumentRun) plus a constant per run. Each process runs a row once and the row's figure is
 // the median of its processes (bench_figure.h). peak_heap_MiB is the heap in use at each document
 // write against the heap before the run: one filled document plus a constant, whatever the count.
-// Inside the one run, the cost of each output document (block_ms, last_over_first: bench_figure.h).
+// Inside the one run, the cost of each output document (block_ms, last_over_first: bench_figure.h)
+// and the heap along it, against the same heap before the run: heap_MiB_first_tenth and
+// heap_MiB_last_tenth (the medians over the first and the last tenth of the document writes),
+// heap_growth_KiB_per_document (the difference of the two over the documents between them: near 0
+// when nothing of a written document stays) and heap_left_MiB (what is still held when the run is
+// back). A row whose heap was read at fewer writes than it has output documents fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bench_figure.h"
 #include "bench/merge/run/merge_bench_host.h"
@@ -56,6 +63,52 @@
   }
   HostSuite<AIMdMemorySuite>()->MdMemoryDisposeHandle(list);
 }
+
+// The heap along one run: Start() before the run, Sample() at each document write, Finish() when
+// the run is back, then the counters. Every figure is against the heap at Start().
+class LayoutBenchHeap {
+ public:
+  // The samples' room is taken before the baseline is read: the probe does not count itself.
+  void Start(int documents) {
+    samples_.clear();
+    samples_.reserve(static_cast<std::size_t>(documents));
+    baseline_ = after_ = HeapInUse();
+  }
+  void Sample() { samples_.push_back(HeapInUse()); }
+  void Finish() { after_ = HeapInUse(); }
+  int Samples() const { return static_cast<int>(samples_.size()); }
+  void SetCounters(benchmark::State& state) const {
+    std::size_t peak = baseline_;
+    for (const std::size_t bytes : samples_) peak = std::max(peak, bytes);
+    state.counters["peak_heap_MiB"] = MiBOverBaseline(static_cast<double>(peak));
+    state.counters["heap_left_MiB"] = MiBOverBaseline(static_cast<double>(after_));
+    if (samples_.empty()) return;
+    const std::size_t tenth = std::max<std::size_t>(1, samples_.size() / 10);
+    const double first = MedianFrom(0, tenth);
+    const double last = MedianFrom(samples_.size() - tenth, tenth);
+    // The documents from one tenth to the other; none in a run of one document.
+    const std::size_t apart = samples_.size() - tenth;
+    state.counters["heap_MiB_first_tenth"] = MiBOverBaseline(first);
+    state.counters["heap_MiB_last_tenth"] = MiBOverBaseline(last);
+    state.counters["heap_growth_KiB_per_document"] =
+        apart > 0 ? (last - first) / 1024 / static_cast<double>(apart) : 0;
+  }
+
+ private:
+  // Negative when the heap is smaller than it was at Start().
+  double MiBOverBaseline(double bytes) const { return (bytes - static_cast<double>(baseline_)) / (1 << 20); }
+  // The median of count samples (at least one) from index from on.
+  double MedianFrom(std::size_t from, std::size_t count) const {
+    const auto begin = samples_.begin() + static_cast<std::ptrdiff_t>(from);
+    std::vector<std::size_t> v(begin, begin + static_cast<std::ptrdiff_t>(count));
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return static_cast<double>(*middle);
+  }
+  std::vector<std::size_t> samples_;
+  std::size_t baseline_ = 0;
+  std::size_t after_ = 0;
+};
 
 void BM_LayoutDocumentRun(benchmark::State& state) {
   const int records = static_cast<int>(bench_support::SetupSize(state.range(0)));
@@ -100,12 +153,12 @@
   }
   docs.CloseStep(*docs.Current());  // the template made is a step of its own, not the run's
 
-  std::size_t peak = 0, baseline = 0;
+  const int expected = (records + 9) / 10;  // the output documents: one page of 2 x 5 cells each
+  LayoutBenchHeap heap;
   bench_support::BlockClock blocks;  // a block: one output document
-  double peakMiB = 0;
   app.journal.SetObserver([&](const std::string& entry) {
     if (entry.rfind("document.writeCopy.options", 0) == 0) {
-      peak = std::max(peak, HeapInUse());
+      heap.Sample();
       blocks.Mark();
     }
     return true;  // the journal keeps nothing
@@ -119,24 +172,31 @@
     g.dataEnded = 0;
     QueueLayoutBenchAnswer(app, host::Answer::Kind::kControl, 1);  // the batch dialog
     QueueLayoutBenchAnswer(app, host::Answer::Kind::kOk);          // done
-    baseline = peak = HeapInUse();
+    heap.Start(expected);
     state.ResumeTiming();
     blocks.Start();
     const AIErr err = RunKumihan(mode, kRunDocumentPages, false, &settings.artboardsPerDocument, false);
     state.PauseTiming();
+    heap.Finish();
     const int documents = LayoutBenchOutputs(folder);
-    if ((err != kNoErr && err != FourCC("!eOF")) || documents != (records + 9) / 10) {
+    if ((err != kNoErr && err != FourCC("!eOF")) || documents != expected) {
       state.SkipWithError(("the run failed: " + std::to_string(err) + ", documents " + std::to_string(documents) +
                            (app.user.Failures().empty() ? "" : ", " + app.user.Failures().back()))
                               .c_str());
       break;
     }
-    peakMiB = static_cast<double>(peak - std::min(peak, baseline)) / (1 << 20);
+    // Without a reading at each document the heap figures would say less than they seem to.
+    if (heap.Samples() < expected) {
+      state.SkipWithError(("the heap was read at " + std::to_string(heap.Samples()) + " of " +
+                           std::to_string(expected) + " document writes")
+                              .c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   app.journal.SetObserver(nullptr);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
-  state.counters["peak_heap_MiB"] = peakMiB;
+  heap.SetCounters(state);
   blocks.SetCounters(state);
   state.counters[kMedianOfProcesses] = 1;  // one run a process: the figure is the median of the runs
   state.SetLabel("items are records");
